In the EXIF viewer tests, the code that copies the definitions INI into a folder is written out twice, once for the program home and once for the executable's folder. Clean-up of process-wide state is also uneven. The test with definitions beside the executable resets the executable folder itself, and the Esc test leaves its modal runner installed after its local variables are gone. The copying should exist in one place, and the fixture should put the executable folder and the modal runner back after each test, so that no test passes them on to a later one.

The fixture already owns most of the shared state: TearDown puts GLIMMERPANE_HOME and the locale back and clears the form registry. Two other process-wide values are outside that arrangement. setExecutableFolder is called in the body of DefinitionsShippedBesideTheExecutableAreFound and undone by a line near its end, while the runner that EscClosesAndTheOpenerShowsItModally gives to setModalRunner is not taken out at all.

The runner is the more serious case, because its lambda captures by reference and appends to the local list modals. Once the test body returns, that list is destroyed, but the installed runner still refers to it. If a later test in the same process reaches runModal, it calls a function that writes into a dead QStringList. Whether any later test does so depends on how the program is run, which I have not checked, but the outcome should not hang on it.

The executable folder is reset correctly today, because nothing between the two calls leaves the test early. It is fragile all the same: an ASSERT placed between them later would skip the reset, and the next test would look for definitions in a temporary folder that no longer exists. TearDown runs after a fatal assertion as well, so it is the right place for the reset.

The same test also repeats the QFile::copy call from shipDefinitions, with the same macro and the same file name, glimPA_exif.ini; only the target folder differs. I move the copy into copyDefinitionsTo, which takes the folder. shipDefinitions keeps its name and its meaning, so its callers stay as they are. A second helper, shipDefinitionsBesideExecutable, sets the executable folder and copies the file there. Its folder becomes a fixture member, executableDir_, which therefore still exists when TearDown switches the executable folder back. The price is one more empty temporary folder per test, which is negligible here.

I considered a scope guard inside each of the two tests. That would also survive an early return, but every future test that touches either value would have to remember its own guard. The fixture already does this job for the environment variable and the locale, so two more calls there fit the existing pattern. Both calls are harmless when a test has changed nothing: an empty folder selects the real executable folder, and an empty ModalRunner brings back exec().

One detail needs care. ASSERT_TRUE returns only from the function that contains it. In the present test body, a failed copy ends the test at once; inside a helper, it would end just the helper, and the test would go on to check a listing without definitions. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed copy still stops the test there. In that case the executable folder has already been set, but TearDown resets it. The existing shipDefinitions already has its assertion in a helper, so a failed copy behaves the same for its callers as it does now.

For a concrete case, take holiday.jpg at 64 by 48 with the camera head. Under both the present and the new lines, home_ holds no definitions, the executable folder holds the copy, and the listing is expected to start with "Make: Canon" followed by "Orientation: Top left". The difference comes afterwards: the reset now happens in TearDown rather than in the test. For the Esc test, the installed runner today outlives modals; with the new lines it is replaced by an empty one as soon as the body has finished, so a later runModal gets exec() again.

I see no need for a new test. The existing beside-the-executable test exercises the shared copy and the new helper, and the tests that call shipDefinitions cover the other target. A check that TearDown has done its work would have to run in a following test and depend on the order, which is worse than having none. The opening comment of the file lists what the fixture resets and how the definitions get into place, so it has to name the two additional resets and the second helper. The comment at the modal runner should say that TearDown removes it.

@@ -2,11 +2,11 @@
  * Opens the frmExif viewer on JPEG files written to a temporary folder and checks its listing
  * text, preview, value labels and messages. It also checks the shared globals strActiveForm and
  * bitAppBusy and the number of prompts ScriptedPrompts recorded. The fixture resets globals,
- * settings, error reporting, the form registry, the fake screen and the locale. It points
- * GLIMMERPANE_HOME at an empty folder, so the definitions INI exists only once a test calls
- * shipDefinitions or puts it beside the executable. writeJpeg encodes a real picture and puts an
- * ExifBuilder head in front of its data, so the viewer gets both a decodable image and an EXIF
- * segment.
+ * settings, error reporting, the form registry, the fake screen and the locale, and after each test
+ * it puts back the executable folder and the modal runner. It points GLIMMERPANE_HOME at an empty
+ * folder, so the definitions INI exists only once a test calls shipDefinitions or
+ * shipDefinitionsBesideExecutable. writeJpeg encodes a real picture and puts an ExifBuilder head in
+ * front of its data, so the viewer gets both a decodable image and an EXIF segment.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +59,27 @@
   }
   void TearDown() override {
     qputenv("GLIMMERPANE_HOME", previousHome_);
+    // Back to the real executable folder and to exec(), whatever the test has set. A runner may
+    // refer to locals of the test body, which are gone by now.
+    setExecutableFolder(QString());
+    setModalRunner(ModalRunner());
     QLocale::setDefault(QLocale::system());
     // Forms closed through deleteLater are destroyed before the registry is cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FormRegistry::instance().clear();
   }
 
-  void shipDefinitions() {
-    // Copies the definitions named by GLIM_EXIF_DEFINITIONS into the test's program home.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GLIM_EXIF_DEFINITIONS), QDir(home_.path()).filePath("glimPA_exif.ini")));
+  // Copies the definitions named by GLIM_EXIF_DEFINITIONS into the folder.
+  static void copyDefinitionsTo(const QString& folder) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(GLIM_EXIF_DEFINITIONS), QDir(folder).filePath("glimPA_exif.ini")));
+  }
+  // Puts the definitions into the test's program home.
+  void shipDefinitions() { copyDefinitionsTo(home_.path()); }
+  // Makes executableDir_ the executable's folder and puts the definitions there; TearDown returns
+  // to the real folder.
+  void shipDefinitionsBesideExecutable() {
+    setExecutableFolder(executableDir_.path());
+    copyDefinitionsTo(executableDir_.path());
   }
 
   // A real JPEG picture of the size, with the EXIF segment (if any) right behind its start.
@@ -102,6 +114,7 @@
 
   QTemporaryDir dir_;
   QTemporaryDir home_;
+  QTemporaryDir executableDir_;
   QByteArray previousHome_;
   FakePlatform platformFake;
   ScriptedPrompts prompts;
@@ -201,18 +214,14 @@
 // A run with a program folder of its own (GLIMMERPANE_HOME) reads the definitions shipped
 // beside the executable.
 TEST_F(ExifViewerTest, DefinitionsShippedBesideTheExecutableAreFound) {
-  // home_ stays empty, so the only copy of the definitions is in this folder. The executable
-  // folder is cleared again at the end.
-  QTemporaryDir beside;
-  ASSERT_TRUE(QFile::copy(QStringLiteral(GLIM_EXIF_DEFINITIONS), QDir(beside.path()).filePath("glimPA_exif.ini")));
-  setExecutableFolder(beside.path());
+  // home_ stays empty, so the only copy of the definitions is the one beside the executable.
+  ASSERT_NO_FATAL_FAILURE(shipDefinitionsBesideExecutable());
   const QString path = writeJpeg(QStringLiteral("holiday.jpg"), QSize(64, 48), cameraHead());
   {
     frmExif viewer(path);
     EXPECT_TRUE(viewer.exifText()->toPlainText().startsWith(QStringLiteral("Make: Canon\nOrientation: Top left")))
         << qPrintable(viewer.exifText()->toPlainText());
   }
-  setExecutableFolder(QString());
   EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -234,8 +243,8 @@
   shipDefinitions();
   const QString path = writeJpeg(QStringLiteral("modal.jpg"), QSize(20, 20), cameraHead());
   QStringList modals;
-  // The modal runner records each dialog's name and closes it with Esc. Opening twice shows that a
-  // second open works after the first was closed.
+  // The modal runner records each dialog's name and closes it with Esc; TearDown removes it. Opening
+  // twice shows that a second open works after the first was closed.
   setModalRunner([&](QDialog* dialog) {
     modals << dialog->objectName();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
